The wire scene tests mostly check the ends of each range. Channel 1's jumps are pinned only at full level, since the silent frame accepts nearly any phase. The edge bars are measured at levels 0, 5, 6 and 64, on three rows and at their border columns. Nothing ties the jitter to `lcgSeed`. A wrong odds limit, a hollow bar or a jitter from another generator could pass unnoticed. Please cover jumps at silence and at levels 32, 60 and 63, bar widths at some middle levels with the bars' whole area, and the jitter's dependence on its seed.

The jump test runs five frames with channel 1 at level 64. It saves `randomLow` and `randomHigh`, replays `nextRandom(1)` and `nextRandom(700)`, restores both words, and expects `phase1` to equal the second draw. That pins the loud end well. The comment just below says that 64 minus the level is the limit and that level 63 also draws with limit 1, but no frame in the loop has level 63.

The quiet end is much weaker. The silent frame starts with `phase1` at 700 and then asserts only that it is at most 700. A jump gives a phase from `nextRandom(700)`, which passes, and a phase that never jumps and stays at 700 passes too. A scene that used 32 as its limit at silence, or that stopped jumping below level 63, would therefore satisfy these lines. The header documents the odds as one in `wireJumpOdds - level`, so this rule deserves a check between the two ends.

The draws can be predicted, so I do not need statistics. Before a frame I can ask the generator what it will give for the limit and for 700, put its two words back, and then run the scene. The loud test already does this inline. I move it into a fixture helper, `peekJump`, because a second test needs the same steps. A count of jumps over many frames would be slower, and it would need a tolerance that hides small errors in the limit.

For levels 0, 32 and 60 the limits are 64, 32 and 4. The new test advances the generator until the first draw is zero, or until it is not, and then runs one frame from phase 100. Zero has to be the jumping value, because a limit of 1 can give nothing else and a loud frame always jumps. At level 32, a state whose draw with limit 32 is 0 must leave `phase1` equal to the next `nextRandom(700)`. Today no frame at that level is run at all.

When the draw is not zero, I do not want to write down how far the phase advances, since these tests do not state that step. What I can require is that the phase left behind does not depend on the draw. Three such frames, all started from phase 100, must agree, so their phases form a set of size one. A mistaken jump would almost surely bring in a second value. The search calls `nextRandom` itself before each peek, so it moves on even if the scene were to stop drawing random numbers.

The loud loop becomes ten frames alternating between levels 64 and 63, with the same expectation for both. Five frames still run at level 64, so nothing is lost there, and the claim about level 63 in the comment now has a check behind it. The silent frame after the loop stays as it is, because it also covers `phase2` starting over from 701.

The edge bars have a similar gap. Their four cases give widths 1, 1, 2 and 129, where the width is one more than w. These values fit w as the level squared divided by 32, rounded down, and the header says that the bars grow with the square of the level. Between levels 6 and 64, however, a quite different curve would pass. I add levels 12, 32 and 48. At level 12 the square is 144, so w is 4 and the width is 5. At level 32 w is 32 and the width 33, and at level 48 w is 72 and the width 73.

The present checks also read only the innermost column of each bar and the column beyond it, on rows 0, 99 and 199. At level 64 the other 128 columns of each bar are never looked at, so a bar drawn as a single vertical line would pass. I add a count over the whole height. A pixel whose distance from the nearer edge is below the width must be 14, and one from there up to distance 140 must be 0. The middle columns are left out because the flat wave tables keep the wire there. One count per case keeps a failure readable, where 64000 separate expectations would not.

Two details make those cases independent. The cases run one after another and, as another test here says, a first frame draws over the back buffer, so I clear that buffer before each case. I also give channel 1 the level 64 minus channel 0's, so bars that followed the wrong channel would fail at once. With flat tables a jump of the phase moves nothing on the screen.

The generator test pins seed 0 and seed 0xFFFFFFFF. Together they fix the step as a multiplication by 134775813 plus 1, but the returned values are only 0 and 6, both for `lcgRandom(7)`. I continue from seed 1 with larger arguments. The seed becomes 134775814 and `lcgRandom(100)` gives 3, then the seed becomes 3698175007 and `lcgRandom(320)` gives 275. Both answers are the argument scaled by the seed over 2 to the 32nd, which is also how 6 comes out of the existing case. A result taken as a remainder would not match.

Nothing yet shows that the scene's jitter really comes from `lcgSeed`. I add a test that restores the same variables, sets only that seed, clears the back buffer and compares frame hashes. Seed 1 run twice must give the same frame, and seed 2 a different one. The seed must also have moved after a frame. The wave tables get a varied pattern, because a flat wire squeezes all its jitter into a 7 x 7 square, where two seeds could happen to light the same pixels.

I deliberately leave out the number of `lcgRandom` calls per frame and the order in which points take their jitter. Those are details of the scene that these tests do not establish, and pinning them would turn a harmless reordering into a failure. Saving the whole of `showState.variables` for the comparison is simpler than listing phases and generator words, and it also covers a chance jump in the silent frame. The opening comment gains the jitter, so that it still lists what is tested.

@@ -1,5 +1,5 @@
-// The wire scenes: the wire's own generator, the margin, the jumps of channel
-// 1, and the edge bars of channel 0.
+// The wire scenes: the wire's own generator and its jitter, the margin, the
+// jumps of channel 1, and the edge bars of channel 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,17 @@
     randomLow = 0x1234;
     randomHigh = 0x5678;
   }
+  // The two draws of a frame that jumps: the odds with `limit`, then the new
+  // phase. Leaves the generator where it was.
+  static std::pair<u16, u16> peekJump(u16 limit) {
+    const u16 low = randomLow;
+    const u16 high = randomHigh;
+    const u16 draw = nextRandom(limit);
+    const u16 phase = nextRandom(700);
+    randomLow = low;
+    randomHigh = high;
+    return {draw, phase};
+  }
   // Every lit pixel of the screen, as (x, y).
   std::set<std::pair<int, int>> lit(u8 colour) const {
     std::set<std::pair<int, int>> pixels;
@@ -43,6 +54,28 @@
   lcgSeed = 0xFFFFFFFFu;
   EXPECT_EQ(lcgRandom(7), 6);  // seed 4160191484
   EXPECT_EQ(lcgSeed, 4160191484u);
+  lcgSeed = 1;
+  EXPECT_EQ(lcgRandom(100), 3);
+  EXPECT_EQ(lcgSeed, 134775814u);
+  EXPECT_EQ(lcgRandom(320), 275);
+  EXPECT_EQ(lcgSeed, 3698175007u);
+}
+
+TEST_F(WireScenes, TheJitterFollowsTheWiresOwnGenerator) {
+  for (std::size_t i = 0; i < std::size(waveTables); ++i) {
+    waveTables[i] = static_cast<std::int16_t>(static_cast<int>(i * 7 % 33) - 16);
+  }
+  const ShowVariables start = showState.variables;
+  const auto frameFrom = [&](std::uint32_t seed) {
+    showState.variables = start;
+    lcgSeed = seed;
+    clearBuffer(backBuffer);
+    return run(wireScene, 0, {line(1)});
+  };
+  const auto first = frameFrom(1);
+  EXPECT_NE(lcgSeed, 1u);
+  EXPECT_EQ(frameFrom(1), first);
+  EXPECT_NE(frameFrom(2), first);
 }
 
 TEST_F(WireScenes, PointsClampedToTheMarginKeepTheJitterOnScreen) {
@@ -63,16 +96,12 @@
 }
 
 TEST_F(WireScenes, ALoudChannelOneJumpsToANewPhaseEveryFrame) {
-  for (int frame = 0; frame < 5; ++frame) {
+  for (int frame = 0; frame < 10; ++frame) {
+    const int level = 64 - frame % 2;
     phase1 = 100;
-    const u16 low = randomLow;
-    const u16 high = randomHigh;
-    nextRandom(1);
-    const u16 expected = nextRandom(700);
-    randomLow = low;
-    randomHigh = high;
-    run(wireScene, 0, {line(1, 0, {0, 64})});
-    EXPECT_EQ(phase1, expected);
+    const u16 expected = peekJump(1).second;
+    run(wireScene, 0, {line(1, 0, {0, level})});
+    EXPECT_EQ(phase1, expected) << level;
   }
   // 64 - level is the limit: level 63 draws with limit 1 as well, silence with 64.
   phase1 = 700;
@@ -80,6 +109,29 @@
   run(wireScene, 0, {line(1)});
   EXPECT_LE(phase1, 700);
   EXPECT_EQ(phase2, 0);
+}
+
+TEST_F(WireScenes, AQuieterChannelOneJumpsOnlyWhenItsDrawIsZero) {
+  for (const int level : {0, 32, 60}) {
+    const u16 limit = static_cast<u16>(wireJumpOdds - level);
+    std::set<u16> steadyPhases;
+    for (int frame = 0; frame < 6; ++frame) {
+      const bool jumps = frame % 2 == 0;
+      do {
+        nextRandom(1);
+      } while ((peekJump(limit).first == 0) != jumps);
+      const u16 jumpPhase = peekJump(limit).second;
+      phase1 = 100;
+      run(wireScene, 0, {line(1, 0, {0, level})});
+      if (jumps) {
+        EXPECT_EQ(phase1, jumpPhase) << level;
+      } else {
+        steadyPhases.insert(phase1);
+      }
+    }
+    // Without a jump the phase does not depend on what was drawn.
+    EXPECT_EQ(steadyPhases.size(), 1u) << level;
+  }
 }
 
 TEST_F(WireScenes, TheFirstFrameDrawsOverTheBackBufferLaterOnesOnACleanOne) {
@@ -97,8 +149,11 @@
     int level;
     int width;  // w + 1 columns at each edge
   };
-  for (const Case c : {Case{0, 1}, Case{5, 1}, Case{6, 2}, Case{64, 129}}) {
-    run(edgeWireScene, 0, {line(1, 0, {c.level})});
+  for (const Case c : {Case{0, 1}, Case{5, 1}, Case{6, 2}, Case{12, 5}, Case{32, 33}, Case{48, 73},
+                       Case{64, 129}}) {
+    clearBuffer(backBuffer);
+    // Channel 1 goes the other way: the bars do not follow it.
+    run(edgeWireScene, 0, {line(1, 0, {c.level, 64 - c.level})});
     EXPECT_EQ(dac()[3 * 15], 63);
     EXPECT_EQ(dac()[3 * 14], 32);
     for (const int y : {0, 99, 199}) {
@@ -107,6 +162,15 @@
       EXPECT_EQ(pixel(c.width, y), 0) << c.level;
       EXPECT_EQ(pixel(319 - c.width, y), 0) << c.level;
     }
+    // The bars are solid, and it is dark from them to the wire's surroundings.
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int column = std::min(x, 319 - x);  // from the nearer edge
+        if (column < 140 && pixel(x, y) != (column < c.width ? 14 : 0)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.level;
   }
 }
 
